SkinFormControls is hard to follow because its body mixes three concerns. It copies the skin data's settings field by field, calls the OnSkinControl hook through an out-parameter, and then decides what to do with the hook's answer, three conditions deep inside the widget loop. Please simplify it so that the loop reads as a short sequence: filter, offer to the hook, select. This order matters to anyone who changes the rules later. Behaviour must stay as it is, including the arguments the hook receives, which controls are recorded and when the default selection is skipped.

SkinFormControls starts by filling a SelectionSettings one field at a time from the skin data, and then walks the components of the form. For each widget it applies the tag and already-skinned filter, calls OnSkinControl if one is set, and falls through to SelectSkinControl when the hook declines. The steps are sound, but the code that carries them out is at several levels of detail at once, so the order of the steps is hard to see.

The hook block is the main cause. OnSkinControl reports its answer through a reference parameter, so the loop has to declare a null pointer, pass it in and test it afterwards. All of that sits inside the test for whether a hook exists, and the check of Control() sits one level deeper again. The continue that skips the default selection is therefore buried two levels down, although it is the most important outcome of the block.

I want a small function, AskHook, that turns the out-parameter into a return value. It returns the control the hook hands back, or null both when there is no hook and when the hook leaves the pointer alone. The loop treats those two cases identically today, because both end at SelectSkinControl, so merging them loses no information. The loop then needs a single condition on the result, and the outer nesting disappears.

The settings get the same treatment with SettingsOf, which takes a const TSkinData and returns the filled SelectionSettings. It is still called once, before the loop, so a hook that changes DisableTag or SkinControls halfway through a form has no effect on the rest of that walk, just as now. The skin3rd field is a span over the rows that the skin data owns, not a copy. Returning the struct by value is therefore safe, since the span refers to the skin data and not to anything local to SettingsOf.

I considered moving the Control() check and the recording into AskHook as well, so that it would return a bool. I prefer to leave them in the loop. There are two separate decisions there: any non-null answer skips the default selection, but only a control bound to this widget goes into created. Keeping both next to the continue makes that difference plain, whereas a bool would hide it behind a function name. I also leave the code that applies the selection alone, because it is already a flat sequence.

Two inputs show that results do not move. Take a QPushButton that passes the filter while a hook is set. Under the present lines the hook receives "QPUSHBUTTON" and a null pointer; if it leaves the pointer null, SelectSkinControl decides. With AskHook the hook receives the same string and the same null pointer, null comes back, and SelectSkinControl decides. Now suppose the hook answers with a skin control whose Control() is a different widget. Today nothing is recorded and the loop continues; afterwards the condition on the returned pointer is true, the inner comparison fails, and the loop still continues without recording it.

There is one lifetime to watch. The hook takes the class name as a string_view, and AsciiUpper returns a temporary std::string. The temporary is still created inside the call expression, so it lives until the hook returns, as it does now. The upper-casing also stays behind the test for a hook, so a form without one does not pay for it. The filter stays ahead of AskHook, which means that tag-disabled and already skinned widgets are still never offered to the hook.

Both functions can stay in the unnamed namespace, so no declaration changes and the form skin that calls SkinFormControls is unaffected. Tests should pin down the hook's outcomes: no hook set, a hook that leaves the pointer null, one that returns a control bound to the widget, and one that returns a control bound elsewhere. The first two should reach the default selection, the third should appear once in the returned vector, and the fourth should add nothing for that widget. A check that the hook sees the upper-case class name would complete the set.

@@ -146,6 +146,16 @@
     return components;
 }
 
+// The settings the selection rules read. The Skin3rd rows stay owned by the skin data.
+SelectionSettings SettingsOf(const TSkinData& skinData) {
+    SelectionSettings settings;
+    settings.disableTag = skinData.DisableTag;
+    settings.skinControls = skinData.SkinControls;
+    settings.skinHasTabs = skinData.Data().Tabs.has_value();
+    settings.skin3rd = skinData.Skin3rd();
+    return settings;
+}
+
 // A widget that already has a skin control keeps it, and None attaches nothing. Every control made
 // here is recorded in `created`.
 void Attach(std::vector<QPointer<TSkinControl>>& created, SkinControlKind kind, QWidget& control,
@@ -153,6 +163,17 @@
     if (kind != SkinControlKind::None && TSkinControl::Of(control) == nullptr) {
         created.emplace_back(CreateSkinControl(kind, control, host));
     }
+}
+
+// The skin control the OnSkinControl hook hands back for a widget; null when there is no hook or
+// it leaves the widget to the selection rules.
+TSkinControl* AskHook(TWinSkinForm& formSkin, TSkinData& skinData, QWidget& form, QWidget& control,
+                      const std::string& className) {
+    TSkinControl* skinned = nullptr;
+    if (skinData.OnSkinControl) {
+        skinData.OnSkinControl(formSkin, skinData, form, control, AsciiUpper(className), skinned);
+    }
+    return skinned;
 }
 
 } // namespace
@@ -177,11 +198,7 @@
 std::vector<QPointer<TSkinControl>> SkinFormControls(TWinSkinForm& formSkin, QWidget& form,
                                                      TSkinData& skinData) {
     std::vector<QPointer<TSkinControl>> created;
-    SelectionSettings settings;
-    settings.disableTag = skinData.DisableTag;
-    settings.skinControls = skinData.SkinControls;
-    settings.skinHasTabs = skinData.Data().Tabs.has_value();
-    settings.skin3rd = skinData.Skin3rd();
+    const SelectionSettings settings = SettingsOf(skinData);
     for (QWidget* control : Components(form)) {
         const std::string className = control->metaObject()->className();
         const ControlFacts facts = FactsOf(*control, className);
@@ -189,18 +206,13 @@
         if (IsDisabledByTag(facts.tag, settings.disableTag) || TSkinControl::Of(*control)) {
             continue;
         }
-        if (skinData.OnSkinControl) {
-            TSkinControl* skinned = nullptr;
-            skinData.OnSkinControl(formSkin, skinData, form, *control, AsciiUpper(className),
-                                   skinned);
-            // Whenever the hook hands back a control, the default selection is skipped for this
-            // widget. The returned control is recorded only if it is bound to this widget.
-            if (skinned != nullptr) {
-                if (skinned->Control() == control) {
-                    created.emplace_back(skinned);
-                }
-                continue;
+        // Whenever the hook hands back a control, the default selection is skipped for this
+        // widget. The returned control is recorded only if it is bound to this widget.
+        if (TSkinControl* skinned = AskHook(formSkin, skinData, form, *control, className)) {
+            if (skinned->Control() == control) {
+                created.emplace_back(skinned);
             }
+            continue;
         }
         const ControlSelection selection = SelectSkinControl(facts, settings);
         Attach(created, selection.kind, *control, formSkin);
